When a batch of profile writes ends, each file it changed is replaced with the store's own copy. If another program, or a second running copy of this one, saved the same file while the batch was open, its settings are silently lost, even those the batch never touched. The end of a batch should keep what is on disk by then and put the batch's own writes and deletions on top. If the file has meanwhile become unreadable or too large, it should be left alone and the commit should report failure.

Flush serializes cached.doc and passes the result to WriteFileAtomically. It looks at the disk only afterwards, when StatFile refreshes cached.signature. Nothing before the write asks whether the file is still the one that cached.doc was parsed from. Whatever has been saved there since is replaced by a whole document that does not contain it.

Outside a batch the gap between reading and writing is very short, because Changed calls Flush at once. Inside a batch it lasts as long as the batch does, because Changed only sets dirty and returns. Settings and group files are ordinary INI files that a second running copy of the program can also save, so two saves can overlap. The loss is silent, since Flush still returns true.

The means to notice the problem are already there. CachedFile holds a Signature next to the document, and Signature has operator==. Comparing a fresh StatFile result with cached.signature just before the write tells me whether the file was replaced. What is missing is a way to combine the two versions, because a ProfileDocument holds only the result of the batch and not what the batch did.

I could simply refuse the write when the signatures differ. That protects the other program's settings but throws away the user's save, and a caller such as the group commands, which keeps the result of batch.Commit(), could only report a failure. I could also compare three documents: the one first read, the store's copy and the one on disk. That needs a second copy of every changed file, and ProfileDocument offers no way to enumerate its keys.

So I record the changes themselves. CachedFile gets a vector of Change, and each Change holds a section, an optional key and an optional value. Without a key it removes the section, and without a value it removes the key. This covers what ProfileWriteText and ProfileDeleteSection can do, and one function, Apply, performs it on any document. The store's copy and the version on disk therefore go through the same code.

RebaseOnDisk runs at the start of Flush. If the signatures match, the copy is left as it is, at the cost of one extra stat call per flushed file. If they differ, the file is read and parsed again, the recorded changes are applied to it in their original order, and the result becomes cached.doc. The rest of Flush then serializes and writes as before.

Take a file with WindowPos=A and Tarvish=0 under [Main]. A batch writes WindowPos=B, and before it ends another program saves the file with Tarvish=1. Under the present lines the batch ends by writing WindowPos=B and Tarvish=0, and the other program's value is gone. Under the new lines the signatures differ, the file is parsed with Tarvish=1, the single recorded change sets WindowPos to B, and both saves survive. If both sides write WindowPos, the batch's value still wins, as it does today.

Deletions need more care. A chart save probably starts by deleting its section and then writes every key. If that section does not exist yet, DeleteSection returns false and the present code treats the call as done. Suppose another program creates the section during the batch with a key that ours does not write. Replaying only the writes would leave a mixture of the two saves. So inside a batch I also record a removal that found nothing, and replaying it clears the other program's section first.

Such a removal must not mark the file dirty, because a batch that changes nothing should not rewrite the file. It must not outlive its batch either, or a later unrelated save could replay a stale deletion. For that reason ProfileCommitBatch clears the record of every file that is not dirty, and Flush clears it for those it writes. One narrow case remains: if the file is replaced after an ineffective removal but before the first real write, the clean entry is probably reloaded and that record goes with it. The later writes then land on the newer file, just as they do now.

The file on disk can also have changed in ways that cannot be merged. If it no longer exists, I keep the present behaviour and write the whole copy, since there is nothing to preserve. If the path exists but is not something StatFile accepts, or the new content exceeds ProfileMaxFileSize or cannot be read, RebaseOnDisk returns false. Flush then drops the entry and returns false without touching the file. That fits the header's promise that an oversized file is never written. I show no message box from Flush, because a modal box could run other profile calls while Flush still holds a reference into the store.

A file that did not exist when the batch first wrote to it is covered by the same comparison. The tails of ProfileWriteText and ProfileDeleteSection test for signature.size below zero, which marks an entry with no file behind it. No real file has that size, so a file created by someone else in the meantime always differs from it and gets merged. Today it would be overwritten.

The two public functions currently end in nearly identical blocks: try the change, drop an empty entry that has no file, otherwise call Changed. Since both now have to record a Change as well, I move that tail into MakeChange, which takes the place of Changed. The order of the checks stays the same, and so do the results for a removal that finds nothing. The functions keep their signatures, and their name checks are not affected.

This is not a lock. Another program can still save between the comparison and the rename inside WriteFileAtomically, but that window is a few file operations rather than the whole batch. Closing it would need an agreement between every program that writes the file. The record costs memory in proportion to the number of writes in a batch, and it is released when the file is flushed. Reads inside a batch keep seeing the store's copy, so the other program's values show up only after the batch has ended.

A test should open a batch, write one key, rewrite the file behind the store with a different value for another key, and check after ProfileCommitBatch that both are present. A second test should delete an absent section inside the batch and write one key to it, while the file on disk gains the same section with a different key; only the batch's key may remain. A third should let the file grow past 16 MB during the batch, then expect false and unchanged content. The plain case, where nobody else writes, should still give exactly the bytes it gives now.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,10 +26,20 @@
     bool operator==(const Signature&) const = default;
 };
 
+// One write or deletion, kept so that it can be made again on a newer file.
+struct Change {
+    std::string section;
+    std::optional<std::string> key;    // absent: the whole section is removed
+    std::optional<std::string> value;  // absent: the key is removed
+};
+
 struct CachedFile {
     ProfileDocument doc;
     Signature signature;
     bool dirty = false;  // changed by a batch and not yet written
+    // What was asked of the file since it was last read or written, in order. Inside a
+    // batch this includes removals that found nothing to remove.
+    std::vector<Change> changes;
 };
 
 // The program's one profile store: the parsed files, and the open batch of writes.
@@ -98,23 +110,60 @@
     return &fresh;
 }
 
-// Writes one changed file; it leaves the store when it could not be written, so that
-// the next read sees what is on disk.
+// Makes the change in the document; false when there was nothing to remove.
+bool Apply(ProfileDocument& doc, const Change& change) {
+    if (!change.key) return doc.DeleteSection(change.section);
+    return doc.Write(change.section, *change.key, change.value ? change.value->c_str() : nullptr);
+}
+
+// When the file was replaced on disk since the store read it, takes what is there now
+// and makes the recorded changes again on top of it. False when the file there cannot
+// be read (or is too large now), so that it is not replaced unseen. No message box
+// here: it could run other profile calls while `cached` is in use.
+bool RebaseOnDisk(const std::string& path, CachedFile& cached) {
+    Signature sig;
+    bool exists = false;
+    if (!StatFile(path, sig, &exists)) return !exists;  // absent: the store's copy is written whole
+    if (sig == cached.signature) return true;
+    if (sig.size > ProfileMaxFileSize) return false;
+    std::string content;
+    if (!ReadWholeFile(path, content) || content.size() > static_cast<size_t>(ProfileMaxFileSize)) return false;
+    ProfileDocument doc = ProfileDocument::Parse(content);
+    for (const Change& change : cached.changes) Apply(doc, change);
+    cached.doc = std::move(doc);
+    return true;
+}
+
+// Writes one changed file, keeping what others saved in it meanwhile; it leaves the
+// store when it could not be written, so that the next read sees what is on disk.
 bool Flush(const std::string& path, CachedFile& cached) {
+    const bool readable = RebaseOnDisk(path, cached);
     const std::string content = cached.doc.Serialize();
     cached.dirty = false;
-    if (content.size() > static_cast<size_t>(ProfileMaxFileSize) || !WriteFileAtomically(path, content) ||
-        !StatFile(path, cached.signature)) {
+    cached.changes.clear();
+    if (!readable || content.size() > static_cast<size_t>(ProfileMaxFileSize) ||
+        !WriteFileAtomically(path, content) || !StatFile(path, cached.signature)) {
         TheStore().files.erase(path);
         return false;
     }
     return true;
 }
 
-// Ends a change of `path`: written now outside a batch, at the batch's end inside one.
-bool Changed(const std::string& path, CachedFile& cached) {
+// Makes one change in the store's copy of `path` and records it: written now outside a
+// batch, at the batch's end inside one.
+bool MakeChange(const std::string& path, CachedFile& cached, Change change) {
+    Store& store = TheStore();
+    const bool changed = Apply(cached.doc, change);
+    if (!changed && cached.doc.Empty() && !cached.dirty && cached.signature.size < 0) {
+        store.files.erase(path);  // no such file, and none to create
+        return true;
+    }
+    // A removal that found nothing still counts in a batch: the file on disk may have
+    // gained the section or the key by the time the batch is written.
+    if (changed || store.batchDepth > 0) cached.changes.push_back(std::move(change));
+    if (!changed) return true;
     cached.dirty = true;
-    if (TheStore().batchDepth > 0) return true;
+    if (store.batchDepth > 0) return true;
     return Flush(path, cached);
 }
 
@@ -178,22 +227,16 @@
         return Refused();
     CachedFile* cached = Editable(file);
     if (!cached) return Refused();
-    if (!cached->doc.Write(section, key, value)) {
-        if (cached->doc.Empty() && !cached->dirty && cached->signature.size < 0) TheStore().files.erase(file);
-        return true;  // nothing to remove
-    }
-    return Changed(file, *cached);
+    Change change{section, key, std::nullopt};
+    if (value) change.value = value;
+    return MakeChange(file, *cached, std::move(change));
 }
 
 bool ProfileDeleteSection(const char* section, const std::string& file) {
     if (!section) return Refused();
     CachedFile* cached = Editable(file);
     if (!cached) return Refused();
-    if (!cached->doc.DeleteSection(section)) {
-        if (cached->doc.Empty() && !cached->dirty && cached->signature.size < 0) TheStore().files.erase(file);
-        return true;
-    }
-    return Changed(file, *cached);
+    return MakeChange(file, *cached, Change{section, std::nullopt, std::nullopt});
 }
 
 void ProfileBeginBatch() {
@@ -207,8 +250,12 @@
     if (--store.batchDepth > 0) return true;
     bool ok = !store.batchFailed;
     std::vector<std::string> changed;
-    for (auto& [path, cached] : store.files)
-        if (cached.dirty) changed.push_back(path);
+    for (auto& [path, cached] : store.files) {
+        if (cached.dirty)
+            changed.push_back(path);
+        else
+            cached.changes.clear();  // removals that found nothing end with their batch
+    }
     for (const std::string& path : changed) ok &= Flush(path, store.files[path]);
     return ok;
 }
